The fuzz target of the bridge's FINS/TCP session checks what the calls themselves return and hand over, but never looks at the diagnostic channel. That channel could name the wrong endpoint or miscount answers, and no input would show it, although hosts rely on it to explain a failed exchange.

After each open, send and receive, the fuzzer should also hold the channel to what the call returned and to what the fake servers saw: the latest call's record, the session's counters and the health list. The input format must stay as it is, so existing corpora keep their meaning.

The target drives the session through its public calls and judges it only by their results. In `send`, the return value of `ClkSendMessage` is compared with 0, `sent_` goes up, and the rest is forgotten. In `receive`, a result other than 6 ends the function as soon as it is known to be -1. Neither path asks the library how it recorded the call, so the diagnostic channel runs under the fuzzer without its answers ever being read.

That matters because the channel has a job of its own. A host reads it to tell a person why an exchange failed: where the request went, what the latest receive did, and how many answers were dropped as late. If it names server A's endpoint for a request that went to server B, or loses count of an answer, every value handed over can still be right while the explanation is wrong. The existing properties cannot notice that.

The target is well placed to check this because it already keeps an independent record. It knows how many answers it took, which server wrote each of them, and which responses went out whole, since `Written` carries `requestsBefore` once the last byte has gone. Those facts come from the servers' side of the sockets, so comparing them with the library's counters is a real cross-check and not the library agreeing with itself.

I considered making a diagnostics read a new operation of the script. That would change how the operation byte is reduced, so a saved input with an operation byte such as 10 would decode to a different script, and a wrong record would be found only when the input happened to ask for a read right after the faulty call. Checking after every call costs a few struct copies, leaves the input format alone, and points at the call that went wrong.

The first group of checks concerns the latest call. `sendCalls` and `receiveCalls` are counted for the whole process, not per session, and one fuzzing process opens many sessions. I therefore read the count just before the call and require exactly one more afterwards, instead of expecting an absolute number. The recorded result must equal the returned one, whether the call succeeded or failed.

For a send that returns 0, I also require the destination and the `sendVia` text to match. A request to node 8 has to name server B and a request to node 7 server A, in the documented form of "tcp", address and port. I do not check the route of a failed send, because the header promises an empty text only where no route was found and does not spell out what a demoted destination shows.

Take a send whose destination byte is 1, so the request goes to 1.8.0, and suppose the call returns 0 while the channel records server A's port in `sendVia`. With the present lines `sent_` becomes 1 and the script carries on. With the new lines `viaOf(1)` gives server B's text, the comparison fails, and the target aborts with the property that the channel names the endpoint that serves the destination.

For a receive, the recorded message length must be 6 when an answer was handed over and -1 when none was, which is the same number as the result, because the fake servers only ever queue six-byte response texts. When there is an answer, the recorded head must hold the four bytes of command code and end code that the caller's buffer starts with. A drop reason must also be present exactly when the receive dropped something.

The second group concerns the counters. `answered` must equal the target's own `answered_`. It may not exceed `sent`, since a request that got its answer did go out on the wire. `retransmitted` must stay 0, because only unanswered UDP requests are sent again and both routes here are TCP. Together, `answered` and `lateDropped` may not exceed the number of responses written out whole, as each such response can be handed over or dropped as late only once.

I leave `straysDropped` out of that last bound on purpose. The script can also queue malformed frames, error frames and extra greetings, and the library may count some of them as strays, so a bound taken from responses alone would probably reject correct behaviour. For the same reason I do not tie `sent` to the number of successful sends: a request whose send fails halfway might be counted either way, and the header does not settle it.

The second example shows the counters at work. Suppose the first receive of a session hands over a valid six-byte answer from server A, but the library leaves `answered` at 0. The present lines accept this, because the answer passes every check on its marker, source and request. With the new lines `answered_` is 1 and the channel says 0, so the target aborts on the answered counter.

The health list gets its own walk. An endpoint row must be one of the two servers, and the destination row after it must be the node that this server serves. Both must show the answers taken from that server, which is why I keep a second tally per server beside the total. Summing the rows and comparing with the total also catches a missing row, which row-by-row checks would pass over. Two endpoints with one destination each give at most four rows, so the walk is bounded and a list that never ends fails instead of hanging.

The order inside `receive` needs care. The total is raised early, but the server is known only once the marker has been looked up, so the per-server tally is raised at the end and the counters are compared after that. A receive that hands nothing over compares them before it returns, because such a receive is the one most likely to have dropped a late answer. A send compares them as well, since the library may read and drop messages while it sends.

The same comparison right after `ClkOpen` is cheap and worth having. At that point the target has taken no answers and the servers have written nothing, so `answered` and `lateDropped` must both be 0, which shows that a new session does not inherit the previous one's tallies. As for what to pin down, the properties are themselves the tests. Each one rests on a sentence in the library's headers, and a run over the existing corpus should still confirm that they hold before anyone relies on them.

@@ -42,6 +42,17 @@
 //   answered already (a SID answered over FINS/TCP is free at once): over the
 //   next connection its SID is still retired, and no request there has it.
 // - No more answers are handed over than requests were sent.
+// - The diagnostic channel, read after the open and after every send and
+//   receive, tells the same story:
+//   - the call is counted once, with the result it returned; a send that
+//     succeeded names its destination and the endpoint that serves it, a
+//     receive the length and the first bytes of what it handed over;
+//   - as many answers are counted as were handed over, in the session's
+//     counters and, server by server, in the health list; no more of them
+//     than requests went out, and together with the late ones no more than
+//     responses were written out whole; nothing is retransmitted over TCP;
+//   - the health list holds the two servers at most, each followed by the one
+//     destination it serves.
 // - Every call returns (libFuzzer's timeout catches a hang).
 
 #include <algorithm>
@@ -203,6 +214,34 @@
   return *s;
 }
 
+// The node each server serves: 1.7.0 is reached through A, 1.8.0 through B.
+constexpr std::uint8_t servedNode[] = {7, 8};
+
+// The longest health list: two endpoints, one destination each.
+constexpr std::uint32_t maxHealthRows = 4;
+
+// Server 0 (A) or 1 (B) as the diagnostic channel writes an endpoint.
+std::string viaOf(std::size_t server) {
+  const platform::TcpListener& listener = server == 1 ? setup().b : setup().a;
+  return "tcp 127.0.0.1:" + std::to_string(listener.localPort());
+}
+
+// The server an endpoint text of the diagnostic channel names; none for another text.
+std::optional<std::size_t> serverAt(const std::string& via) {
+  for (std::size_t s = 0; s < 2; ++s) {
+    if (via == viaOf(s)) return s;
+  }
+  return std::nullopt;
+}
+
+// The diagnostic channel as the latest call into the library left it.
+ClkDiagnostics readDiagnostics() {
+  ClkDiagnostics d{};
+  d.size = sizeof d;
+  require(ClkReadDiagnostics(&d) == 0 && d.size == sizeof d, "the diagnostic channel is read whole");
+  return d;
+}
+
 class Session {
  public:
   explicit Session(std::uint8_t mode)
@@ -210,6 +249,7 @@
     std::int32_t error = 0;
     handle_ = ClkOpen(0, &error);
     require(handle_ != CLK_ERROR, "the session opens");
+    checkCounters();  // nothing is left of the session before
     setup().clock.onIdle = [this] { return serversMove(); };
   }
   ~Session() {
@@ -223,16 +263,22 @@
     const std::uint8_t node = (in.byte() & 1) ? 8 : 7;
     const ClkMessageHeader to{clkSendFlags, 1, node, 0, clkKindFins};
     const std::uint8_t read[] = {1, 1, 0x82, 0, 5, 0, 0, 1};
-    if (ClkSendMessage(handle_, &to, read, sizeof read) == 0) ++sent_;
+    const std::uint32_t calls = readDiagnostics().sendCalls;
+    const std::int32_t result = ClkSendMessage(handle_, &to, read, sizeof read);
+    if (result == 0) ++sent_;
+    checkSend(calls, result, to);
+    checkCounters();
   }
 
   void receive(Cursor& in) {
     ClkMessageHeader from{};
     std::uint8_t reply[16] = {};
+    const std::uint32_t calls = readDiagnostics().receiveCalls;
     const std::int32_t got = ClkReceiveMessage(handle_, &from, reply, 6, in.byte());
     readServers();
     require(got == 6 || got == -1, "a receive hands over a 6-byte answer or fails");
-    if (got != 6) return;
+    checkReceive(calls, got, reply);
+    if (got != 6) return checkCounters();
     require(++answered_ <= sent_, "no more answers are handed over than requests were sent");
     const std::uint16_t marker = wire::loadBE16(reply + 4);
     require(reply[0] == 1 && reply[1] == 1 && reply[2] == 0 && reply[3] == 0 && marker < written_.size(),
@@ -252,6 +298,8 @@
     }
     require(answers, "a response is handed over only for a request sent over its connection before it was written");
     if (w.answers) checkRouted(w, marker);
+    ++answeredFrom_[w.server];
+    checkCounters();
   }
 
   void accept(Cursor& in) { servers_[in.byte() & 1].accept(); }
@@ -310,6 +358,70 @@
 
  private:
   std::size_t indexOf(const Server& server) const { return &server == &servers_[1] ? 1 : 0; }
+
+  // What the channel tells of the send that just returned `result`; calls:
+  // the sends counted before it.
+  static void checkSend(std::uint32_t calls, std::int32_t result, const ClkMessageHeader& to) {
+    const ClkDiagnostics d = readDiagnostics();
+    require(d.sendCalls == calls + 1 && d.sendResult == result, "the channel records the latest send and its result");
+    if (result != 0) return;
+    require(d.sendNetwork == to.network && d.sendNode == to.node && d.sendUnit == to.unit,
+            "the channel names the destination of the latest send");
+    require(viaOf(to.node == servedNode[1] ? 1 : 0) == d.sendVia,
+            "the channel names the endpoint that serves the destination");
+  }
+
+  // The same for the receive that just returned `got`, with reply in its buffer.
+  static void checkReceive(std::uint32_t calls, std::int32_t got, const std::uint8_t* reply) {
+    const ClkDiagnostics d = readDiagnostics();
+    require(d.receiveCalls == calls + 1 && d.receiveResult == got,
+            "the channel records the latest receive and its result");
+    // Every response the servers make is 6 bytes long; -1 stands for no message.
+    require(d.messageLength == got, "the channel tells the length of what was handed over");
+    require((d.droppedInReceive == 0) == (d.droppedReason == ClkDropReason::none),
+            "the channel gives a reason exactly when a receive dropped something");
+    if (got != 6) return;
+    require(d.messageHeadLength == clkMessageHeadSize &&
+                std::equal(d.messageHead, d.messageHead + clkMessageHeadSize, reply),
+            "the channel shows the first bytes of what was handed over");
+  }
+
+  // The session's counters against what was handed over and written so far.
+  void checkCounters() const {
+    const ClkDiagnostics d = readDiagnostics();
+    require(d.answered == answered_, "the channel counts the answers handed over");
+    require(d.answered <= d.sent, "no more answers are counted than requests went out");
+    require(d.retransmitted == 0, "nothing is retransmitted over FINS/TCP");
+    const auto whole = static_cast<std::size_t>(std::count_if(
+        written_.begin(), written_.end(), [](const Written& w) { return w.requestsBefore.has_value(); }));
+    require(std::size_t{d.answered} + d.lateDropped <= whole,
+            "no more answers are counted, late ones included, than responses were written out whole");
+    checkHealth();
+  }
+
+  // The health list: each server's endpoint, then the destination it serves,
+  // both with the answers handed over from that server.
+  void checkHealth() const {
+    std::uint32_t byEndpoint = 0, byDestination = 0;
+    std::optional<std::size_t> server;  // of the latest endpoint row
+    for (std::uint32_t index = 0;; ++index) {
+      ClkEndpointDiagnostics row{};
+      row.size = sizeof row;
+      if (ClkReadEndpointDiagnostics(index, &row) != 0) break;
+      require(index < maxHealthRows, "the health list holds two endpoints and their destinations at most");
+      if (row.scope == ClkHealthScope::endpoint) {
+        server = serverAt(row.via);
+        require(server.has_value(), "an endpoint of the health list is one of the servers");
+        byEndpoint += row.answered;
+      } else {
+        require(server.has_value() && row.network == 1 && row.node == servedNode[*server] && row.unit == 0,
+                "a destination of the health list follows the endpoint that serves it");
+        byDestination += row.answered;
+      }
+      require(row.answered == answeredFrom_[*server], "a health row counts the answers of its own server");
+    }
+    require(byEndpoint == answered_ && byDestination == answered_, "the health list accounts for every answer");
+  }
 
   // The answer w was written for a request of another connection: taken
   // within a quarantine only when that request was answered before.
@@ -400,6 +512,7 @@
   std::vector<Written> written_;
   std::set<std::uint16_t> handed_;
   std::uint32_t sent_ = 0, answered_ = 0;
+  std::uint32_t answeredFrom_[2] = {};  // the answers handed over, by the server that wrote them
   clk::Clock::time_point start_;
 };
 
